When a loop dialog test fails, its report often doesn't say what went wrong. A wrong frame shows up as the start of two long byte lists. A loop file that cannot be decoded ends the test with an exception that doesn't name the file. An unexpected dialog can crash the last replace step or stay open. A file left after Esc is reported without its name. Make these failures explain themselves: where the pictures differ, which file was unreadable and why, which dialog came instead, and which files remain. What the tests accept should stay as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the frame comparison. `EXPECT_EQ(a.decoded[0].picture.rgb, still(view, 24).rgb)` compares two byte vectors of 24 * 24 * 3 = 1728 elements, and GoogleTest prints only the first 32 elements of a long container. Those cover ten whole pixels and part of an eleventh, all in the top row.

Suppose the decoded frame differs from the still only at pixel 100, counted from 0. Its bytes are 300 to 302, so the present report prints two identical-looking prefixes and leaves the reader to guess. I want the report to say that 1 of 576 pixels differs, at row 4, column 4, and to give both colours there. That already separates an off-by-one in one channel from a completely different picture, and the count separates a stray pixel from a wrong view.

So I compare whole `Picture` values in a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both print. It checks width and height first, because indexing one buffer by the other's size is only safe when they agree, and a size mismatch deserves its own message anyway. Since `Picture` is documented as holding `width * 3` bytes a row, equal sizes mean equal buffer lengths, and the pixel loop covers the same bytes the vector comparison covers. A plain `<<` message after the existing `EXPECT_EQ` would be smaller, but it would keep the misleading byte lists and would still need the same loop to find the pixel.

The opposite check, that frame 2 is not frame 0, has the same weakness from the other side: on failure it prints the same prefix twice. With `EXPECT_FALSE` on the same function the success result carries the message, so I give it a text saying that all 576 pixels are the same. That is the failure this check exists for, a loop that stands still.

The second problem is reading the file back. `readApng` throws `std::runtime_error` for broken input, and both tests call it straight on the result of `readFile`. `readFile` returns an empty string for a missing file, so a missing file and a damaged one both surface as an exception from the test body, with a reason such as "no PNG signature" but no path and no length. In the replace test the exception also skips the following checks on `outputFiles()` and `info()`, and the window's message is probably the best clue to why the export went wrong.

I therefore read through a small function that catches the exception, records a failure with the path, the byte count and the reason, and returns an `Apng` without frames. If the file in the replace test still holds "mine", the report now says that the path has 4 bytes and no PNG signature, which points at once to a file that was not replaced. The frame count check then fails as well, 0 against 4, and the remaining checks still run. In the first test `ASSERT_EQ(a.decoded.size(), 4u)` stops before any frame is indexed, so the empty result is safe there. I catch `std::exception` rather than only `std::runtime_error`, because a malformed chunk body could make a `substr` call throw `std::out_of_range`.

The third problem is a dialog of the wrong type. `dialogAs` reports the title and returns null, but the step that leads to the Yes answer passes that null straight to `exportSmall`, which dereferences it. The failure then ends in a crash of the whole test program. That step needs the same `ASSERT_NE` that the other steps probably have.

The assertion alone is not enough, though. It only leaves the lambda, and the modal dialog stays open, so the key press that started it would not return. I make `loopDialog` reject the dialog it did not expect. That is also what `ModalScript` does with a dialog for which it has no step left, so the behaviour is consistent. If the dialog was the replace question, rejecting it should count as declining, so no file is overwritten on the way out.

The last place is the Esc test. `EXPECT_TRUE(outputFiles().empty())` tells that something was left, but not what. Comparing the list with an empty one accepts exactly the same state and prints the names, and the name matters: a finished loop under its final name and a leftover temporary file are different faults with different causes.

None of this changes what the tests accept. With the program working, the pictures match, the files decode, the expected dialogs appear and the folder is empty after Esc. The new text appears only in failures, so I would check it by temporarily breaking an expectation: compare frame 0 with a still at side 25 to see the size message, and read a file holding "mine" to see the path and the 4 bytes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "export_dialogs.hpp"
@@ -29,7 +31,45 @@
 
 using LoopDialogTest = test_support::ExportWindowTest;
 
-LoopDialog* loopDialog(QDialog* shown) { return test_support::dialogAs<LoopDialog>(shown, "loop dialog"); }
+// `shown` as the loop dialog. Another dialog fails the test and is closed, since the key press that
+// opened it returns only then; the result is null.
+LoopDialog* loopDialog(QDialog* shown) {
+    LoopDialog* d = test_support::dialogAs<LoopDialog>(shown, "loop dialog");
+    if (!d) shown->reject();
+    return d;
+}
+
+// Whether two pictures are the same. The message tells both sizes when they differ, else how many
+// pixels differ and the first of them with its two colours.
+testing::AssertionResult samePicture(const image_util::Picture& got, const image_util::Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                           << " against one of " << want.width << " x " << want.height;
+    const std::size_t pixels = std::size_t(got.width) * got.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (!std::equal(&got.rgb[3 * i], &got.rgb[3 * i] + 3, &want.rgb[3 * i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    const auto colour = [first](const image_util::Picture& p) {
+        return "(" + std::to_string(p.rgb[3 * first]) + ", " + std::to_string(p.rgb[3 * first + 1]) + ", " +
+               std::to_string(p.rgb[3 * first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at row "
+                                       << first / got.width << ", column " << first % got.width << ": "
+                                       << colour(got) << " against " << colour(want);
+}
+
+// The loop in the file at `path`. A file that cannot be read as one fails the test with its path,
+// its length and the reason, and gives a loop without frames, so that later checks still run.
+loop_check::Apng readLoop(const std::string& path) {
+    const std::string bytes = test_support::readFile(path);
+    try {
+        return loop_check::readApng(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is no readable loop: " << e.what();
+        return {};
+    }
+}
 
 // The still picture of `view` at side x side.
 image_util::Picture still(const image_util::SeedView& view, int side) {
@@ -81,16 +121,16 @@
     }});
     EXPECT_EQ(stderrOf([&] { key(Qt::Key_L, Qt::ShiftModifier); }), "");
     ASSERT_EQ(outputFiles(), std::vector<std::string>{stem + ".png"});
-    const loop_check::Apng a = loop_check::readApng(test_support::readFile("output_images/" + stem + ".png"));
+    const loop_check::Apng a = readLoop("output_images/" + stem + ".png");
     EXPECT_EQ(a.frames, 4u);
     // In an APNG, 0 plays means repeating without end.
     EXPECT_EQ(a.plays, 0u);
     ASSERT_EQ(a.decoded.size(), 4u);
     EXPECT_EQ(a.decoded[0].delayDen, 12);
     // The loop starts on the still picture exactly.
-    EXPECT_EQ(a.decoded[0].picture.rgb, still(view, 24).rgb);
+    EXPECT_TRUE(samePicture(a.decoded[0].picture, still(view, 24)));
     // Frame 2 of 4 is half way round; without this check, four copies of the still would pass.
-    EXPECT_NE(a.decoded[2].picture.rgb, a.decoded[0].picture.rgb);
+    EXPECT_FALSE(samePicture(a.decoded[2].picture, a.decoded[0].picture));
     EXPECT_NE(info().find("Saved the loop " + messagePath("output_images/" + stem + ".png")), std::string::npos)
         << info();
 }
@@ -137,12 +177,16 @@
     {
         // The kind is left as the dialog opens with it. The script has no step for a refusal, so
         // that kind must work without a palette.
-        ModalScript script({[&](QDialog* shown) { exportSmall(loopDialog(shown)); },
+        ModalScript script({[&](QDialog* shown) {
+                                LoopDialog* d = loopDialog(shown);
+                                ASSERT_NE(d, nullptr);
+                                exportSmall(d);
+                            },
                             test_support::answerReplace(QMessageBox::Yes, name)});
         EXPECT_EQ(stderrOf([&] { key(Qt::Key_L, Qt::ShiftModifier); }), "");
     }
     // Four decoded frames show that the loop took the place of "mine".
-    EXPECT_EQ(loop_check::readApng(test_support::readFile(path)).decoded.size(), 4u);
+    EXPECT_EQ(readLoop(path).decoded.size(), 4u);
     EXPECT_EQ(outputFiles(), std::vector<std::string>{name});
     EXPECT_NE(info().find("replacing the earlier file"), std::string::npos) << info();
 }
@@ -163,6 +207,7 @@
     EXPECT_EQ(stderrOf([&] { key(Qt::Key_L, Qt::ShiftModifier); }), "");
     // This must hold for the checks below to mean anything: they are about a loop stopped by Esc.
     EXPECT_TRUE(esc.pressed()) << "no progress shown while the loop was made";
-    EXPECT_TRUE(outputFiles().empty()) << "the cancelled loop left a file";
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{}) << "the cancelled loop left a file";
     EXPECT_EQ(info(), "Loop cancelled");
 }
